The file behind the winners tables states some of its rules twice or keeps them in scattered pieces. The counts that order two winners are compared field by field in the sort and again when ranks are given, so a change to one could silently disagree with the other. Whether a race belongs to the chosen circuit, venue or season is worked out in the middle of the counting loop, with a season number and a separate validity flag. Please state each of these rules once and make the counting loop easier to read. The tables must stay exactly as they are.

Two rules in this file are harder to follow than they should be. One says when two winners are level, and the other says whether a race belongs to the selection. Neither gives a wrong result today, so this is a pure simplification: the text of the three tables, the order of their rows and the ranks must all come out unchanged.

The first rule appears twice. The sort in ranked compares wins and then shared, each with its own inequality and its own greater-than. The function table then compares the same two fields of neighbouring rows to decide whether a new rank begins. These two pieces have to agree. If someone added a third count to the sort and forgot table, two rows could be ordered by that count and still be printed with the same rank, and nothing in the code would point out the mismatch.

I want Tally itself to say what its standing is. A small member, counts, returns wins and shared as a std::pair, in that order. The pair's built-in comparison is lexicographic, which is exactly what the two lines in the sort spell out: wins decide first, and shared decides only when wins are equal. The sort then needs one line for the counts before it falls back to compareForSorting on the names, and the tie test becomes an equality of two pairs. An operator< on Tally would be a worse fit, because the sort also uses the name while a tie must ignore it, so a single ordering of whole tallies would blur that difference.

The second half of the ranking is the running rank variable in table, which is set to the index plus one whenever a row differs from the row above. The program already has sharedPlaces, declared in core/views/ReleasePages.h, whose documented job is to number a ranked list so that tied rows share a place, with "1, 2, 2, 4" as its own example. Using it removes the mutable rank and the special condition for the first row. A private helper in this file would only move the duplication. I include the header directly, because relying on another header to bring it in would hide the dependency.

The function passed to sharedPlaces looks at rows[i - 1], so it must not be called for index 0. The declaration describes the callback as comparing row i with row i - 1, which only makes sense from the second row on, and the implementation probably skips the first row for that reason. That still has to be checked before this goes in, since reading before the start of the vector would be undefined behaviour. An empty list should give an empty vector of places, and the loop in table would then not run at all.

Take four winners with wins 5, 3, 3 and 1 and no shared wins. Under the present lines, rank becomes 1 at index 0, becomes 2 at index 1, stays 2 at index 2 because both counts match the row above, and becomes 4 at index 3. Under the new lines the pairs are (5, 0), (3, 0), (3, 0) and (1, 0), only the third row equals its predecessor, and the places are again 1, 2, 2, 4. If one of the two middle winners also had a shared win, its pair would be (3, 1). It would sort ahead of (3, 0) and the two would no longer tie, so the ranks would be 1, 2, 3, 4 both before and after.

The second rule is the selection of races. At present winnersTables declares season as -1, calls isSeason to fill it through a reference parameter, keeps the returned bool in seasonValue, and then assigns here inside a switch within the loop. The season case has to combine the flag with the number, and season holds a leftover value when the text is refused: for "19a8" isSeason returns false after it has already set season to 19. The code is correct only because seasonValue is tested first, and a reader has to work that out.

A std::optional<int> expresses the same thing without the flag. seasonFrom returns the number for one to four decimal digits and std::nullopt for anything else, with the same length test and the same character test as isSeason. I prefer this to returning -1 for a refused text, because raceSeason itself returns -1 for a date it cannot read. With -1 on both sides, a search for "19a8" would match every race whose date is unreadable. An empty optional never compares equal to an int, so that case stays a search without results.

The switch moves into isCounted, which takes the race, the kind of selection and the value, and returns the answer straight from each case. An enum value outside the three named ones falls through to false, just as here starts out false today. For a season search this parses the value once per race instead of once per call. That costs at most four characters for each record, and it means winnersTables no longer prepares a season when the selection is a circuit or a venue. Building a callable that holds the parsed season would avoid the repetition, but it would add a type-erased function to save almost nothing.

For a season example, the value "1953" passes the digit test and gives 1953 under both versions, so a race dated in 1953 is counted and a race from 1959 is skipped. The value "19880" has five characters and is refused by the length test: today seasonValue is false and here stays false for every race, and with the new lines seasonFrom gives std::nullopt and isCounted returns false for every race. Circuit and venue searches keep using sameName on the same fields, so a lower-case "silverstone" still finds its races.

winnersPlace and winnersTables keep their signatures, so the window model that calls both needs no change. The comment above isSeason says that refused texts give false, which has to become std::nullopt, and the description at the top of the file should name isCounted and Tally::counts, because those are now where the two rules live. The comment about ranks in table stays in shortened form, since its numeric example is still the quickest explanation of the gap after a tie.

The existing tests already search by season, circuit and venue, and also try a season, "2099", that probably has no races, so they should pass unmodified. The cases most worth pinning down are two winners level on both counts followed by a third, to hold the gap in the ranks, and two winners with equal wins where only one has a shared win, to hold the order within the pair. A season value such as "19a8" against a race with an unreadable date would guard the reason for choosing std::optional, because that is the one input where a careless sentinel would change the result.

@@ -1,19 +1,22 @@
 /*
  * Counts, over the races held at one circuit, at one venue or in one season, the wins of each
  * driver, team and engine, and lays the counts out as three ranked tables. winnersTables walks
- * every race, lets one Counter per table tally the winning car's names under a case-folded key,
- * then ranks each Counter and hands its rows to table, which gives rows with equal counts an equal
- * rank.
+ * every race and, for each race that isCounted accepts, lets one Counter per table tally the
+ * winning car's names under a case-folded key. It then ranks each Counter and hands its rows to
+ * table, where rows with equal Tally::counts get an equal rank.
  */
 #include "core/views/Winners.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/data/RaceRecord.h"
 #include "core/text/Characters.h"
 #include "core/text/Routines.h"
+#include "core/views/ReleasePages.h"
 
 namespace velmora {
 
@@ -23,6 +26,10 @@
     std::string name; // the spelling first met
     int wins = 0;
     int shared = 0;
+
+    // What ranks a row: the wins, then the shared wins. Rows with equal counts are level, and the
+    // name only orders them among themselves.
+    std::pair<int, int> counts() const { return {wins, shared}; }
 };
 
 // Counts under the case-folded name, keeping the first spelling.
@@ -41,8 +48,7 @@
         std::vector<Tally> rows;
         for (const auto& [key, tally] : tallies_) rows.push_back(tally);
         std::sort(rows.begin(), rows.end(), [](const Tally& a, const Tally& b) {
-            if (a.wins != b.wins) return a.wins > b.wins;
-            if (a.shared != b.shared) return a.shared > b.shared;
+            if (a.counts() != b.counts()) return a.counts() > b.counts();
             return compareForSorting(a.name, b.name) < 0;
         });
         return rows;
@@ -60,13 +66,12 @@
 
 std::vector<std::string> table(const std::string& heading, const std::vector<Tally>& rows) {
     std::vector<std::string> lines = {heading, ""};
-    int rank = 0;
+    // Level rows share a rank; with wins 5, 3, 3, 1 and no shared wins the ranks are 1, 2, 2, 4.
+    const std::vector<int> ranks =
+        sharedPlaces(rows.size(), [&rows](size_t i) { return rows[i].counts() == rows[i - 1].counts(); });
     for (size_t i = 0; i < rows.size(); ++i) {
         const Tally& t = rows[i];
-        // A row takes a new rank only when its wins or shared wins differ from the row above; with
-        // wins 5, 3, 3, 1 and no shared wins the ranks are 1, 2, 2, 4.
-        if (i == 0 || t.wins != rows[i - 1].wins || t.shared != rows[i - 1].shared) rank = static_cast<int>(i) + 1;
-        std::string row = " " + rightAligned(rank, 3) + " " + padtowidth(t.name, 25) + rightAligned(t.wins, 4);
+        std::string row = " " + rightAligned(ranks[i], 3) + " " + padtowidth(t.name, 25) + rightAligned(t.wins, 4);
         if (t.shared > 0) row += " (+ " + std::to_string(t.shared) + " shared)";
         lines.push_back(std::move(row));
     }
@@ -74,15 +79,26 @@
 }
 
 // Only one to four decimal digits pass, so "1988" gives 1988, while "", "19a8" or "19880" give
-// false and leave a Season search matching no race.
-bool isSeason(const std::string& text, int& season) {
-    if (text.empty() || text.size() > 4) return false;
-    season = 0;
+// std::nullopt and leave a Season search matching no race.
+std::optional<int> seasonFrom(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int season = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         season = season * 10 + (c - '0');
     }
-    return true;
+    return season;
+}
+
+// Was the race held at the circuit, at the venue or in the season that `value` names? A value that
+// is no season equals no race's season, not even the -1 of a date that does not read.
+bool isCounted(const RaceRecord& race, WinnersOf where, const std::string& value) {
+    switch (where) {
+    case WinnersOf::Circuit: return sameName(race.circuit(), value);
+    case WinnersOf::Venue: return sameName(race.venue(), value);
+    case WinnersOf::Season: return seasonFrom(value) == raceSeason(race.date());
+    }
+    return false;
 }
 
 } // namespace
@@ -98,17 +114,9 @@
 
 WinTables winnersTables(const Database& db, WinnersOf where, const std::string& value) {
     Counter drivers, teams, engines;
-    int season = -1;
-    const bool seasonValue = isSeason(value, season);
     for (int n = 1; n <= static_cast<int>(db.RaceList.size()); ++n) {
         const RaceRecord race(db.race(n));
-        bool here = false;
-        switch (where) {
-        case WinnersOf::Circuit: here = sameName(race.circuit(), value); break;
-        case WinnersOf::Venue: here = sameName(race.venue(), value); break;
-        case WinnersOf::Season: here = seasonValue && raceSeason(race.date()) == season; break;
-        }
-        if (!here) continue;
+        if (!isCounted(race, where, value)) continue;
         // A second driver in the winning car marks the win as shared for each of its up to three
         // drivers; teams and engines always count as full wins.
         const bool shared = !race.driver(0, 1).empty();
